The longitudinal bar search keeps at most kMaxRecords arrangements: the earliest ones accepted, plus the very last one. It still goes through every count of every diameter pair after that cap is reached, only to overwrite the last kept record again and again. With a large required area and a wide diameter range, nearly all of the search time goes into records that are thrown away. Once the cap is reached, the search should do only the work needed to settle that last record. The result lines, their order and their text must stay exactly as they are today.

ZongJinLines enumerates in a fixed order: each diameter on its own, then that diameter with each later one in dims, with n1 ascending and n2 ascending inside each n1. Everything within tolerance goes to the Keeper. The Keeper appends until it holds kMaxRecords records, and after that each newly accepted record replaces the last one it holds. The kept set is therefore the first kMaxRecords - 1 accepted arrangements plus the final one.

That rule means the enumeration has a point after which almost nothing it does matters. Once the Keeper is full, an accepted record survives only if no later one is accepted. The present loops do not use this. They carry on through all the remaining n1 and all the remaining pairs, and each run they find overwrites the record that the run before it left at the back.

AcceptRun already avoids building the skipped records inside one run, so the waste is not in the n2 direction. It is in n1 and in the pairs. For each n1 of a mixed pair the code estimates the two ends of the n2 range and settles them with several calls of record, each of which goes through Judged. The number of n1 grows in proportion to the required area, and in mode 1 the number of pairs grows with the square of the number of diameters.

A concrete case is As 100000 with diameters 12 and 20 and a tolerance of 10. D12 alone gives 90 accepted arrangements, for n1 from 796 to 885. In the pair 12 with 20, n1 1 accepts n2 from 287 to 319, which is 33 more, and the runs get slowly longer from there. The total reaches 991 after n1 24, and the run of 42 at n1 25 fills the Keeper, since kMaxRecords is 1000.

From that point the present lines still look at n1 26 to 885 of the pair, and then at all 319 counts of D20 alone. The only effect of those 1179 steps is that the last kept record ends up as 319D20, with an area of about 100217 and an error of +0.22 %. With the new lines the search turns to the far end as soon as the Keeper is full. The first candidate there is 319D20, it passes, and the search is finished with the same record in the same slot.

So the plan has two phases. The forward phase is the present enumeration, which stops when keeper.Full() becomes true. LastPassing then walks the same order backwards and returns the first arrangement it meets that passes, which is by definition the last one in enumeration order. Accept on a full Keeper replaces the back, so handing it that record needs no new rule in the Keeper.

The backward walk must not go past the point the forward phase reached. It covers the pairs after the current one completely, and in the current pair it stops at the count after the n1 that filled the Keeper. If nothing passes in that stretch, it returns an empty optional, and the back stays as AcceptRun left it, which is the last record of the run that filled the Keeper. No n1 is looked at twice, so in the worst case, where the last passing arrangement sits just after the fill point, the backward phase covers about the same counts as the present loop.

Both phases have to agree exactly on what passes, so the range calculation needs a single home. I move it into a small class, ZongJinPair, which holds the two diameters, their areas and the limits, and gives the passing n2 for an n1. The estimate and the settling walks are taken over unchanged, including the rule that the ends are settled by the very error an arrangement is judged by. Writing a second, reversed copy of that logic inside ZongJinLines would be shorter at first, but the two copies could drift apart by one rounding step and keep a different last record.

A diameter alone becomes a pair whose second diameter is 0. BarArea(0) is 0, so n1 * a1_ + n2 * a2_ with n2 0 is the same double as n1 * ai, and the record has d2 and n2 at 0 as before. The output lambda tests n2 == 0, so these still print as one-diameter lines. The range function treats this case separately, because the estimate divides by the second bar's area. Its test, error above -tolerance and below tolerance, is the same condition as absError < tol.

The early exit also has to survive. Today a mixed pair breaks off when even one second bar makes the error reach the tolerance, because a greater n1 only adds steel. TooMuch keeps that test and extends it to a diameter alone, where the same argument holds with n2 0. It is written as a negated less-than, like the present !below(1), so a tolerance that is not a number still ends the loop at once. The backward walk does not need it, because PassingN2 returns an empty range for such an n1.

The limits need some care at odd inputs. CountLimit returns the exclusive end, and I keep it exclusive as EndN1, with loops that compare before they decrement, so an extreme value from the conversion to int is never decremented into a huge count. A negative required area gives a limit of at most 1 for any bar, so no n1 is looked at. A positive one gives at least 2, so the second bar always has at least one allowed count, and the old maxN2 >= 1 condition is implied. A tolerance of zero or less never accepts anything, so the Keeper never fills and only the forward phase runs.

The Keeper's count_ goes away. Accept and AcceptRun add to it, but Sorted works on kept_ alone, and once the forward phase stops early the total would no longer be the number accepted anyway. The comment at the top of the file needs a sentence as well, since the longitudinal search no longer judges the whole enumeration. The stirrup and distribution searches can stay as they are: their combinations are bounded by the diameter and spacing lists and do not grow with the required area.

Small searches should not change at all. For As 800 with 12 and 20 and tolerance 10, n1 1 gives an estimate of 1 for the lower end, which steps up to 2, and the upper end stays at 2, so 1D12 + 2D20 at 741 and -7.32 % is accepted before and after. The total stays far below the cap, Full() is never true, and LastPassing is never called.

Tests should compare ZongJinLines with a plain enumeration that judges every arrangement and applies the first-999-plus-last rule; the existing literal search in the tests probably serves for that. The cases that matter are those that cross the cap: As 100000 with 12 and 20, where the last record comes from a later pair, and As 2000000 with 12 alone, where n1 15916 to 17684 pass, the cap is reached at 16915 and the last record must be 17684D12. A search that accepts only a few more than 1000, and one that stays below it, cover the two sides of the hand-over. The benchmark for ZongJinLines is where a gain at large areas would show.

@@ -3,7 +3,9 @@
  * arrangements from the grade's diameter lists, and for stirrups and distribution bars its spacing
  * lists too. It judges each arrangement with AreaError against a required area kept off zero by
  * RequiredArea, and passes those within tolerance to a Keeper, which caps what is kept and finally
- * sorts it by absolute error. LinesOf formats the kept records into text lines. The exported entry
+ * sorts it by absolute error. The longitudinal search stops enumerating once the Keeper is full and
+ * from then on only looks, from the far end of its order, for the last arrangement within
+ * tolerance. LinesOf formats the kept records into text lines. The exported entry
  * points run a search through RunSearch, which writes those lines with WriteResultFile;
  * ReadResultFile reads the file back line by line, and BarSetOf works alone from its record.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 // The tool's records for the whole run; each starts from its type's member defaults.
@@ -55,7 +58,6 @@
             kept_.push_back(r);
         else
             kept_.back() = r;
-        ++count_;
     }
     // `n` arrangements accepted, of which make(k) gives the k-th; only those kept
     // are made.
@@ -70,8 +72,9 @@
         long long first = std::min(n, room);
         for (long long k = 0; k < first; ++k) kept_.push_back(make(k));
         if (n > first) kept_.back() = make(n - 1);
-        count_ += n;
-    }
+    }
+    // Once true, only the last arrangement still to be accepted can change what is kept.
+    bool Full() const { return kept_.size() >= static_cast<std::size_t>(kMaxRecords); }
     // Smallest |error| first; equal errors keep their order.
     std::vector<Record> Sorted() && {
         // The && qualifier is needed because kept_ is moved out; LinesOf calls it through
@@ -83,7 +86,6 @@
 
 private:
     std::vector<Record> kept_;
-    long long count_ = 0;
 };
 
 struct ZongJinRecord {
@@ -122,6 +124,83 @@
 
 // Bars counted 1..N-1 with N = A/a + 2: up to one bar more than the area needs.
 int CountLimit(float required, double a) { return static_cast<int>(required / a + 2); }
+
+// The arrangements of one diameter (d2 0) or of two, in the order of the longitudinal search: n1
+// from 1 to EndN1() - 1 and, for each n1, the n2 of PassingN2(n1), both ascending. A required area
+// above 0 allows at least one bar of each size; a negative one gives an EndN1() of at most 1, so
+// that no n1 is looked at.
+class ZongJinPair {
+public:
+    // The counts lo to hi, both included; none when hi < lo.
+    struct Range {
+        int lo, hi;
+    };
+
+    ZongJinPair(int d1, int d2, float required, float tolerance)
+        : d1_(static_cast<float>(d1)), d2_(static_cast<float>(d2)), a1_(BarArea(d1)), a2_(BarArea(d2)),
+          required_(required), tolerance_(tolerance), endN1_(CountLimit(required, a1_)),
+          maxN2_(d2 == 0 ? 0 : CountLimit(required, a2_) - 1) {}
+
+    // For A 800 and d 12 this is int(800 / 113.1 + 2) = 9, so n1 runs from 1 to 8.
+    int EndN1() const { return endN1_; }
+
+    // A single diameter has d2 and n2 0, and its area is that of the n1 bars alone.
+    ZongJinRecord Make(int n1, int n2) const {
+        return Judged(ZongJinRecord{d1_, d2_, n1, n2, static_cast<float>(n1 * a1_ + n2 * a2_), 0, 0}, required_);
+    }
+
+    // The fewest second bars already give too much steel, and a greater n1 only adds to it.
+    bool TooMuch(int n1) const { return !(Make(n1, d2_ == 0 ? 0 : 1).error < tolerance_); }
+
+    // For a fixed n1 the error grows with n2 (every rounding step keeps the order), so "above
+    // -tolerance" holds from some n2 on and "below tolerance" up to some n2: the accepted n2 form
+    // one range. Its ends are estimated and then settled with the very test the arrangement is
+    // judged by.
+    Range PassingN2(int n1) const {
+        auto above = [&](int n2) { return Make(n1, n2).error > -tolerance_; };
+        auto below = [&](int n2) { return Make(n1, n2).error < tolerance_; };
+        if (d2_ == 0) return above(0) && below(0) ? Range{0, 0} : Range{0, -1};
+        const double base = n1 * a1_;
+        auto estimate = [&](double bound) {
+            // The real-valued n2 at which the area reaches required(1 + bound/100), floored; the
+            // clamp to 0 to maxN2_ + 1 keeps the walks that follow inside the range.
+            double n = std::floor((required_ * (1 + bound / 100) - base) / a2_);
+            return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(maxN2_) + 1));
+        };
+        // Trace for A 800, tolerance 10, d 12 and 20, n1 1: estimate(−10) = floor((720 − 113.1) /
+        // 314.16) = 1; n2 1 gives −46.6 %, so lo steps up to 2 (−7.32 %). estimate(10) = 2 and n2 3
+        // gives +31.9 %, so hi stays at 2: one arrangement, 1D12 + 2D20.
+        int lo = std::max(1, estimate(-tolerance_));
+        while (lo > 1 && above(lo - 1)) --lo;
+        while (lo <= maxN2_ && !above(lo)) ++lo;
+        // lo is at most maxN2_ + 1 here, so hi starts no lower than lo − 1, and the walks never
+        // take it below lo − 1; the range is then empty when no n2 passes.
+        int hi = std::min(maxN2_, std::max(lo - 1, estimate(tolerance_)));
+        while (hi < maxN2_ && below(hi + 1)) ++hi;
+        while (hi >= lo && !below(hi)) --hi;
+        return {lo, hi};
+    }
+
+private:
+    float d1_, d2_;
+    double a1_, a2_;
+    float required_, tolerance_;
+    int endN1_, maxN2_;
+};
+
+// The last arrangement within tolerance among those of pairs[p] from firstN1 on and those of every
+// later pair. It is looked for from the far end, so the first one met is the answer.
+std::optional<ZongJinRecord> LastPassing(const std::vector<ZongJinPair>& pairs, std::size_t p, int firstN1) {
+    for (std::size_t q = pairs.size(); q > p;) {
+        const ZongJinPair& pair = pairs[--q];
+        const int begin = q == p ? firstN1 : 1;
+        for (int n1 = pair.EndN1(); n1 > begin;) {
+            const ZongJinPair::Range n2 = pair.PassingN2(--n1);
+            if (n2.lo <= n2.hi) return pair.Make(n1, n2.hi);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,60 +231,21 @@
     const float A = RequiredArea(para.As);
     const float tol = para.tolerance;
     const std::vector<int> dims = QualifyingDiameters(para);
+    // Each diameter alone (second diameter 0), followed by its pairs with the later ones.
+    std::vector<ZongJinPair> pairs;
+    for (std::size_t i = 0; i < dims.size(); ++i)
+        for (std::size_t j = i; j < dims.size(); ++j) pairs.emplace_back(dims[i], j == i ? 0 : dims[j], A, tol);
     Keeper<ZongJinRecord> keeper;
-    for (std::size_t i = 0; i < dims.size(); ++i) {
-        const double ai = BarArea(dims[i]);
-        // For A 800 and d 12, CountLimit is int(800 / 113.1 + 2) = 9, so n1 runs from 1 to 8.
-        const int Ni = CountLimit(A, ai);
-        const auto di = static_cast<float>(dims[i]);
-        for (std::size_t j = i; j < dims.size(); ++j) {
-            if (j == i) {
-                for (int n1 = 1; n1 < Ni; ++n1) {
-                    // A single diameter stores d2 and n2 as 0, and the output lambda prints that
-                    // as a one-diameter line.
-                    ZongJinRecord r = Judged(ZongJinRecord{di, 0, n1, 0, static_cast<float>(n1 * ai), 0, 0}, A);
-                    if (r.absError < tol) keeper.Accept(r);
-                }
-                continue;
-            }
-            const double aj = BarArea(dims[j]);
-            // This keeps n2 within 1 to CountLimit − 1, the same bound as n1, so a mixed
-            // arrangement always has at least one bar of each size.
-            const int maxN2 = CountLimit(A, aj) - 1;
-            const auto dj = static_cast<float>(dims[j]);
-            auto record = [&](int n1, int n2) {
-                return Judged(ZongJinRecord{di, dj, n1, n2, static_cast<float>(n1 * ai + n2 * aj), 0, 0}, A);
-            };
-            // For a fixed n1 the error grows with n2 (every rounding step keeps the
-            // order), so "above -tol" holds from some n2 on and "below tol" up to
-            // some n2: the accepted n2 form one range. Its ends are estimated and
-            // then settled with the very test the arrangement is judged by.
-            for (int n1 = 1; n1 < Ni && maxN2 >= 1; ++n1) {
-                auto above = [&](int n2) { return record(n1, n2).error > -tol; };
-                auto below = [&](int n2) { return record(n1, n2).error < tol; };
-                // The first bar alone is already too much, and will only grow.
-                if (!below(1)) break;
-                const double base = n1 * ai;
-                auto estimate = [&](double bound) {
-                    // The real-valued n2 at which n1·ai + n2·aj reaches A(1 + bound/100), floored;
-                    // the clamp to 0 to maxN2 + 1 keeps the walks that follow inside the range.
-                    double n = std::floor((A * (1 + bound / 100) - base) / aj);
-                    return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(maxN2) + 1));
-                };
-                // Trace for A 800, tol 10, d 12 and 20, n1 1: estimate(−10) = floor((720 − 113.1)
-                // / 314.16) = 1; n2 1 gives −46.6 %, so lo steps up to 2 (−7.32 %). estimate(10) =
-                // 2 and n2 3 gives +31.9 %, so hi stays at 2: one arrangement, 1D12 + 2D20.
-                int lo = std::max(1, estimate(-tol));
-                while (lo > 1 && above(lo - 1)) --lo;
-                while (lo <= maxN2 && !above(lo)) ++lo;
-                // lo is at most maxN2 + 1 here, so hi starts no lower than lo − 1, and the walks
-                // never take it below lo − 1; the run length is therefore 0, not negative, when no
-                // n2 passes.
-                int hi = std::min(maxN2, std::max(lo - 1, estimate(tol)));
-                while (hi < maxN2 && below(hi + 1)) ++hi;
-                while (hi >= lo && !below(hi)) --hi;
-                keeper.AcceptRun(hi - lo + 1, [&](long long k) { return record(n1, lo + static_cast<int>(k)); });
-            }
+    for (std::size_t p = 0; p < pairs.size() && !keeper.Full(); ++p) {
+        const ZongJinPair& pair = pairs[p];
+        for (int n1 = 1; n1 < pair.EndN1() && !pair.TooMuch(n1); ++n1) {
+            const ZongJinPair::Range n2 = pair.PassingN2(n1);
+            keeper.AcceptRun(n2.hi - n2.lo + 1, [&](long long k) { return pair.Make(n1, n2.lo + static_cast<int>(k)); });
+            if (!keeper.Full()) continue;
+            // Of all that is still to come only the last accepted would stay, so it alone is
+            // looked for; without one the back of the keeper is already right.
+            if (const auto last = LastPassing(pairs, p, n1 + 1)) keeper.Accept(*last);
+            break;
         }
     }
     // A mixed line reads 1D12 + 2D20, a tab, (741), a tab, then (-7.32%).
